Annotations are built in two places, from a call in the source and from types given by the host, and each place has its own copy of the code that makes argument members. In both, a member leaks if copying a struct argument's members throws, and appending an argument walks the members already there. The source path also deep-copies member lists from temporary types that are freed straight afterwards. Build members in one way that avoids these costs and leaks. Resulting types, offsets, values and return values must stay as they are today.

An annotation is a struct type with one member per argument, and two functions build that member list. `annotation_from_call` derives the types from the argument expressions, and `add_annotation` receives them from its caller. Both then follow the same recipe: create a `Named_type` with no declared name, give it a copy of the struct members if there are any, and append it to the annotation. The recipe is written out twice, so a correction to one copy can easily miss the other.

The first weakness in the recipe is ownership. The result of `new Named_type` sits in a raw pointer while `type->first_member()->clone()` runs. If that clone throws, nothing owns the new member yet, and it is lost. The comment in `add_annotation` says that the local annotation frees every member made so far, but that holds only for members that have already been appended. The one under construction is outside that protection.

The second weakness is the cost of `append_member`. A `Type` holds a pointer to its first member and one to its next sibling, but none to the last member. Appending therefore has to follow the links to the end of the list, and this happens once per argument. With ten arguments, the last append goes past nine members, and the total work grows with the square of the argument count. Most annotations are short, but a loop that appends in order has no reason to search for the end each time.

The third weakness exists only in `annotation_from_call`. There `constant_type` returns a `std::unique_ptr<Type>`, so the function owns the type outright. It still clones the member list and then lets the original be destroyed at the end of the iteration. `Type` already has `take_first_member`, which unlinks the list and passes its ownership to the caller, and that is exactly what this situation needs.

I want one small class, `Member_builder`, to hold the recipe. It keeps a reference to the annotation and a pointer to the last member added. Its `add` takes the code, the array size, the type name and a `std::unique_ptr<Type>` with the struct members. The new member lives in a `std::unique_ptr` until it is linked, and the incoming list stays owned until `set_first_member` takes it. If creating the `Named_type` throws, both the list and the members linked earlier are still freed.

For linking, the first `add` goes through `append_member`, and later ones call `set_next_member` on the remembered last member. I use `append_member` for the first one rather than `set_first_member` because `set_first_member` frees whatever list is there. Both callers start from an annotation made from a name alone, so the list should be empty, but the builder then does not depend on that. `set_next_member` frees the old rest of the list, which is harmless because the last member has nothing behind it.

A plain helper function that returns a finished member would remove the duplication and could fix the ownership, but each caller would still append through the annotation and walk the list. Passing a tail pointer in and out of such a function would solve that, at the price of state that both callers have to carry around. A local object keeps that state in one place, much as `List_builder` already does for children of the syntax tree.

The helper must not clone the list itself, because the two callers differ on this point. In `add_annotation` the types belong to the caller and arrive as `const Type*`, so their member lists have to be cloned. In `annotation_from_call` the type is temporary and its list can be moved. Making the list an owned argument lets each caller do the right thing, and the builder does not need to know which case it is in.

The second loop of `annotation_from_call` mixes two jobs: it pairs arguments with members, and it computes where each member lies in the value block. I want to move the layout part into a second small class, `Member_cursor`, which gives the current member and its address. The loop then only pairs an argument with a member and calls `evaluate_constant`. `Type::find_member` can also report an offset, but it searches by name, and these members have no declared name, so it is no substitute.

The arithmetic has to stay exactly as it is. Today the loop rounds `offset` up to the alignment of the current member and adds the member's size after evaluating it. The cursor adds the size first, moves to the next member and rounds up for that one. The first member needs no rounding, since 0 is a multiple of any alignment. If a member ends at offset 5 and the next one has alignment 4, the present loop computes (5 + 3) / 4 * 4 and places it at 8, and `advance` gives the same 8. An alignment of 0 leaves the offset alone in both versions.

Take a call with three arguments where the middle one has no known type. Today the function appends a member with code `TYPE_ILLEGAL`, array size 1 and a null type name, so the third argument still meets the third member in the second loop. With the builder, that case becomes its own branch, which adds a member with the same three values and continues. The known types then need no repeated `type ?` tests: a struct uses `type->name()`, and anything else uses its language word. That name pointer is still valid when it is passed on, because `take_first_member` touches only the member link.

For `add_annotation`, consider the types Int, null and Int. The present loop appends one member and returns false at the null type, after which the local annotation is destroyed. The new loop does the same, because the null test comes before anything is built for that entry. The name passed on remains `type->name()` for all types, so a host sees the same types as before. How the value is filled, by `copy_value` or `allocate_value`, is not involved.

The outside of the file needs no change. Both helper classes go into an unnamed namespace, and the signatures of the two functions stay the same. `std::unique_ptr` is already used here through other headers, but with `std::make_unique` added I would rather include `<memory>` directly. The description at the top should also name the two helpers, since they now carry the shape and the layout that it talks about.

Tests should pin down the results that must not move. A call with arguments of different alignments should give each member its right value, and an unknown argument in the middle should leave the members around it correct. `add_annotation` with a struct type should produce a member whose own list is separate from the caller's, so that the caller's type can be changed or destroyed afterwards. A null type after a valid struct type should return false and leave the list unchanged, ideally in a build that checks for leaks. Forcing a throw inside `clone` would need a special `Type` subclass, so I would treat that test as optional.

@@ -3,12 +3,14 @@
  * members are the argument types, plus one owned value block laid out as that struct.
  * annotation_from_call asks constant_type for each argument's type, then allocates the block and
  * lets evaluate_constant fill each member at its aligned offset. add_annotation builds the same
- * shape from given types and bytes. Lookups go by name, first in a node's own list and then in its
+ * shape from given types and bytes. Both add their members through Member_builder; Member_cursor
+ * finds the offsets. Lookups go by name, first in a node's own list and then in its
  * class's. The copy and move members keep exactly one owner per value block.
  */
 #include "graph/annotation.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -89,6 +91,64 @@
     return -1;
 }
 
+namespace {
+
+// Builds the member list of an annotation, one member without a declared name per argument. It
+// remembers the last member, so that adding one does not walk the members before it.
+class Member_builder {
+public:
+    explicit Member_builder(Annotation& annotation) : annotation_(annotation) {}
+
+    // members is the member list of a struct argument, or null; the new member takes it over.
+    void add(uint8_t code, uint32_t array_size, const char* type_name, std::unique_ptr<Type> members)
+    {
+        // Every part has an owner until it is linked, so nothing leaks when an allocation throws.
+        auto member = std::make_unique<Named_type>(nullptr, code, array_size, type_name);
+        if (members)
+            member->set_first_member(members.release());
+        Type* added = member.release();
+        if (last_)
+            last_->set_next_member(added);
+        else
+            annotation_.append_member(added);
+        last_ = added;
+    }
+
+private:
+    Annotation& annotation_;
+    Type* last_ = nullptr;  // owned by the annotation
+};
+
+// Visits the members of a struct value in order, each with its address in the block.
+class Member_cursor {
+public:
+    // The first member stands at offset 0, which suits every alignment.
+    Member_cursor(const Type& type, void* block)
+        : member_(type.first_member()), block_(static_cast<uint8_t*>(block)) {}
+
+    // Null once the last member is passed; address and advance are for a member that is there.
+    const Type* member() const { return member_; }
+    void* address() const { return block_ + offset_; }
+
+    void advance()
+    {
+        offset_ += member_->size();
+        member_ = member_->next_member();
+        // Rounds the offset up to the next member's alignment: with offset 5 and alignment 4,
+        // (5 + 3) / 4 * 4 gives 8. An alignment of 0 leaves the offset as it is.
+        uint32_t alignment = member_ ? member_->alignment() : 0;
+        if (alignment)
+            offset_ = (offset_ + alignment - 1) / alignment * alignment;
+    }
+
+private:
+    const Type* member_;
+    uint8_t* block_;
+    uint32_t offset_ = 0;
+};
+
+}  // namespace
+
 Annotation annotation_from_call(const St_node& call, const Compilation_unit& unit)
 {
     Annotation annotation(std::string(call.text_view()).c_str());
@@ -96,38 +156,31 @@
     // Without a parameter list the annotation has no members and its value stays null.
     if (!arguments)
         return annotation;
+    Member_builder builder(annotation);
     for (const St_node* argument = arguments->first_child; argument; argument = argument->next_sibling) {
         // Every argument gives exactly one member, in order, even when its type is unknown, so
         // members and arguments stay paired for the second loop below.
         std::unique_ptr<Type> type = constant_type(*argument, unit);
-        // An argument of no known type keeps its place as an empty member.
-        const char* word = type ? language_word(type->code()) : nullptr;
-        Named_type* member = new Named_type(nullptr, type ? type->code() : uint8_t(TYPE_ILLEGAL),
-                                            type ? type->array_size() : 1,
-                                            type && type->is_struct() ? type->name() : word);
-        // The member list is cloned, so the member shares no nodes with the temporary type that is
-        // freed at the end of this iteration.
-        if (type && type->first_member())
-            member->set_first_member(type->first_member()->clone());
-        annotation.append_member(member);
+        if (!type) {
+            // An argument of no known type keeps its place as an empty member.
+            builder.add(TYPE_ILLEGAL, 1, nullptr, nullptr);
+            continue;
+        }
+        const char* type_name = type->is_struct() ? type->name() : language_word(type->code());
+        // The type is freed at the end of this iteration, so its member list is moved, not cloned.
+        builder.add(type->code(), type->array_size(), type_name, std::unique_ptr<Type>(type->take_first_member()));
     }
     // The struct size is final only once every member is appended, so the block is allocated here
     // and not inside the first loop.
     annotation.value = allocate_value(annotation);
     if (!annotation.value)
         return annotation;
-    uint32_t offset = 0;
-    const Type* member = annotation.first_member();
-    for (const St_node* argument = arguments->first_child; argument && member;
-         argument = argument->next_sibling, member = member->next_member()) {
-        uint32_t alignment = member->alignment();
-        // Rounds offset up to the member's alignment: with offset 5 and alignment 4, (5 + 3) / 4 *
-        // 4 gives 8. An alignment of 0 leaves the offset as it is.
-        offset = alignment ? (offset + alignment - 1) / alignment * alignment : offset;
+    Member_cursor cursor(annotation, annotation.value);
+    for (const St_node* argument = arguments->first_child; argument && cursor.member();
+         argument = argument->next_sibling, cursor.advance()) {
         // The result of evaluation is not checked: an argument that fails to evaluate leaves its
         // member as allocate_value set it.
-        evaluate_constant(argument, *member, unit, static_cast<uint8_t*>(annotation.value) + offset);
-        offset += member->size();
+        evaluate_constant(argument, *cursor.member(), unit, cursor.address());
     }
     return annotation;
 }
@@ -172,13 +225,13 @@
     // Building on a local annotation means an early false for a null type frees every member made
     // so far through its destructor.
     Annotation annotation(name);
+    Member_builder builder(annotation);
     for (const Type* type : types) {
         if (!type)
             return false;
-        Named_type* member = new Named_type(nullptr, type->code(), type->array_size(), type->name());
-        if (type->first_member())
-            member->set_first_member(type->first_member()->clone());
-        annotation.append_member(member);
+        // The types stay the caller's, so a struct's member list is cloned for the new member.
+        std::unique_ptr<Type> members(type->first_member() ? type->first_member()->clone() : nullptr);
+        builder.add(type->code(), type->array_size(), type->name(), std::move(members));
     }
     // With bytes, the member values and their texts are copied into a new block; without them, a
     // fresh block is allocated.
